When a match is read from several inputs and the records agree, the one that stands takes the competition, the round, extra time, the neutral ground and the shoot-out from the merged ones, but never anything about its goals. A match known only by its 2:0 score stays without scorers and minutes even if a merged file gives both. The standing record should take the goal details of a merged record that gives everything it already tells of each goal. Where that record contradicts or omits any of this, the standing goals must stay as they are.

`fill_in_untold` exists so that a merged record can supply what the standing record does not tell. It covers `competition`, `stage`, `extra_time`, `neutral` and the shoot-out, and each is taken only while the standing record has no value for it. The goals are missing from that set, so the scorers and minutes of a merged record never reach the match that stands.

The gap matters because a record can be rated without any goal details. A score with goals on one side only has a single goal order, so its goals follow from the score, but without minutes or scorers. If such a record belongs to the input given first, it stands, and a fuller record of the same match is merged into it. The loader has then read the scorers and minutes and leaves them out of the record that stands for the match.

The simplest approach would be to fill each empty scorer and each unknown minute on its own, as the other fields are filled. I don't want that for goals, because a scorer and a minute belong together. Suppose the standing record lists A and B without minutes, in whatever order its source wrote them, and the merged record has B at 12 and A at 71. Filling by position would give A the 12th minute and B the 71st, which neither source says. So I treat the goal list as a unit: the standing record takes all the goals of the merged one, or none of them.

The condition for taking them is that every goal of the merged record tells at least as much as the standing one. A scorer already given has to be the same text, and a known minute has to match together with its added time. The penalty and own-goal flags need more care, because false can mean either "no" or "not told". Once the standing goal has a scorer or either flag set, I regard the kind of goal as told and require both flags to match. With no scorer and no flag, the merged goal may supply them. A goal detail the standing record gives is therefore never overwritten with a different one.

Take a standing 2:0 whose two goals have an empty scorer and `unknown_minute`, and a merged record with A at 12 and B at 71 from the penalty spot. Today the standing goals remain empty. With the new condition both goals pass, and the standing record ends up with A at 12 and B at 71 as a penalty. In the earlier example with A and B in the opposite order, the first scorer differs, so the standing goals keep their scorers and still have no minutes.

The merged record may write the match from the other side, in which case its `second_team` flags are the reverse of the standing ones. `agree` compares the goal order with that turn taken into account, so goals at the same position are the same side's goals. I can therefore copy a goal and restore the standing record's own `second_team`, without calling `turned_round` again. A goalless match has an empty list and passes through unchanged.

With several merged records, the final loop of `merge_duplicates` visits them in reading order. One that gives only scorers can fill the list first, and a later one with the same scorers and also the minutes can complete it. If the later one spells a scorer differently, it is not used. That is stricter than it could be, but guessing whether two spellings mean one person doesn't belong here. Records whose sources disagree never reach `fill_in_untold`, so their goals are left alone.

Tests should pin down the 2:0 case, once with the same sides and once with the merged record turned round, checking that the goal codes stay put. They should also cover swapped scorers, a differing minute and a merged record that lacks a minute the standing one has, each leaving the standing goals as they were. A last case should complete the goals through two merged records in turn.

@@ -63,6 +63,20 @@
     return !same_ignoring_ascii_case(team_of(stands, false), team_of(other, false));
 }
 
+// Whether `other` gives all that `known` gives of one goal: the scorer, the
+// kind of goal and the minute. What `known` leaves out is no difference; no
+// penalty and no own goal count as told only beside a scorer or the other.
+bool tells_as_much(const Goal& known, const Goal& other) {
+    const bool scorer_told = !known.scorer.empty();
+    const bool kind_told = scorer_told || known.penalty || known.own_goal;
+    if (scorer_told && known.scorer != other.scorer) return false;
+    if (kind_told && (known.penalty != other.penalty || known.own_goal != other.own_goal)) {
+        return false;
+    }
+    return known.minute == unknown_minute ||
+           (known.minute == other.minute && known.added == other.added);
+}
+
 // Whether two records of one match tell the same match: the same score and
 // the same goal order, the second record turned round where it must be.
 bool agree(const MatchRecord& a, const MatchRecord& b) {
@@ -76,13 +90,31 @@
     return true;
 }
 
+// Gives the standing record the goals of one that agrees with it, where that
+// one tells every goal at least as fully. They are taken together or not at
+// all: filled in one by one, a scorer could get the minute of another's goal.
+void take_fuller_goals(MatchRecord& stands, const MatchRecord& merged) {
+    if (!std::equal(stands.goals.begin(), stands.goals.end(), merged.goals.begin(),
+                    merged.goals.end(), tells_as_much)) {
+        return;
+    }
+    for (std::size_t i = 0; i < stands.goals.size(); ++i) {
+        // The merged record may be turned round: the goal code stays the standing one's.
+        const bool second_team = stands.goals[i].second_team;
+        stands.goals[i] = merged.goals[i];
+        stands.goals[i].second_team = second_team;
+    }
+}
+
 // What the standing record does not tell and a merged one does: a World Cup
-// file names the round, the results the neutral ground.
+// file names the round, the results the neutral ground, and a file with goal
+// lists the scorers and minutes of goals known only from the score.
 void fill_in_untold(MatchRecord& stands, const MatchRecord& merged) {
     if (stands.competition.empty()) stands.competition = merged.competition;
     if (stands.stage.empty()) stands.stage = merged.stage;
     if (stands.extra_time == Told::unknown) stands.extra_time = merged.extra_time;
     if (stands.neutral == Told::unknown) stands.neutral = merged.neutral;
+    take_fuller_goals(stands, merged);
     if (stands.shootout1 < 0) {
         const bool turned = turned_round(stands, merged);
         stands.shootout1 = turned ? merged.shootout2 : merged.shootout1;
@@ -176,6 +208,8 @@
     }
     // Every record of a match read more than once names the one that stands;
     // where they disagree, each skipped record can tell the others' places.
+    // Where they agree, the merged ones fill in the standing one in the order
+    // read, each adding only what is still untold.
     for (MatchRecord& match : matches) {
         if (!match.merged && match.skipped != SkipReason::sources_disagree) continue;
         const std::uint32_t stands = *standing.find(same_match_of(match));
